On Windows, replacing a file whose path has letters beyond ASCII can fail although nothing stands in the way. If a temporary file left behind by an interrupted run is still in the folder, createBeside may settle on that same name, find it taken and give up, so the target is not replaced. With a plain ASCII path the leftover is passed over. A leftover temporary file should be passed over for any path that systemPath can name, and other failures, such as a missing folder, should still be reported at once.

createBeside builds a pattern from path plus ".tmp-XXXXXX", lets _mktemp_s fill in the six X's, and opens the result with _wopen under _O_CREAT | _O_EXCL. The two calls do not read the same bytes in the same way. _mktemp_s is a narrow C library function, so it normally looks the candidate up in the ANSI code page. _wopen gets the output of systemPath, which reads the text as UTF-8 whenever it is valid UTF-8. For ASCII the two readings agree, and for other letters they usually name two different files.

That matters because the search for a free name happens entirely inside _mktemp_s. It fills the X's with a letter and five digits taken from the thread id, starts at "a", and moves to the next letter only when it finds the candidate on disk. If it looks up the wrong file name, it finds nothing and returns the first candidate. createBeside then makes a single _wopen call, and when that fails with EEXIST it returns -1 without trying another name.

Take the path "bücher.txt" in UTF-8, code page 1252, a thread id of 4312, and a leftover "bücher.txt.tmp-a04312" from a process that was killed before its rename. _mktemp_s looks for "bÃ¼cher.txt.tmp-a04312", does not find it, and hands back the "a04312" ending. _wopen then asks for the real "bücher.txt.tmp-a04312", which exists, so createBeside returns -1 with EEXIST. With "books.txt" and a similar leftover, _mktemp_s sees the file and moves on to "b04312". The failure needs a repeated thread id, so it is rare. It is also confusing, because a kCreate failure carries the target's path, and "already exists" is a strange complaint about a file that is meant to be replaced.

I could switch to _wmktemp_s on the wide path, which would make the lookup and the open agree. However, name has to go back as a std::string in the caller's encoding, so I would have to cut the six characters out of the wide result and glue them onto path. The lookup would also remain a separate step from the creation, and another process can take the name in between. The exclusive open already answers whether a name is free, for exactly the file that counts, so I prefer to let it decide and to try the next name on EEXIST.

For that I need endings of my own. I take a starting number from QueryPerformanceCounter and write it as six characters from a to z and 0 to 9, least significant first, adding one per attempt. Lower case alone is deliberate, because Windows file names normally ignore case and two endings that differ only in case would be the same file. If the starting number were 37, the first ending would be "bbaaaa". If that file exists, the second attempt uses 38, which gives "cbaaaa", and that file is created. Two threads that read the same counter value are handled in the same way, since the later one gets EEXIST and moves on.

The loop must retry on EEXIST alone. A missing folder gives ENOENT for any ending, and a folder that refuses new files gives EACCES, so those return -1 after the first _wopen with its errno intact. I bound the loop at 100 attempts so that it always ends. If all of them are taken, errno is still EEXIST from the last open. name is still set only on success, which the caller probably relies on when it decides what to remove.

The visible difference is in the temporary names. They keep the ".tmp-" part and six characters after it, but those characters may now be letters or digits in any position instead of one letter and five digits. Anything that matches leftovers by the stricter form would need checking, though I expect nothing does. The _wopen flags and permissions stay the same, so the bytes are still written untranslated. The vector include goes, because the only need for it here was the writable buffer for _mktemp_s.

A test through createBeside cannot easily predict the counter, so it should pin down the outcome. Two calls in a row for a path with an umlaut, with the first file left in place, should both return a descriptor and set different names, each starting with the path and ".tmp-". A path in a folder that does not exist should give -1 with ENOENT and leave name alone.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <string>
 
 #include "platform/file_facts.h"
 #include "platform/file_replacement.h"
 
 namespace {
+
+// What the ending of a temporary file's name is made of. Lower case only:
+// Windows takes names that differ in case alone for the same file.
+constexpr char kEndingLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kEndingLetterCount = sizeof(kEndingLetters) - 1;
+constexpr size_t kEndingLength = 6;
+
+// How many names are tried before a free one is given up on.
+constexpr unsigned kNameAttempts = 100;
 
 // The C library's error number nearest to what Windows said.
 int errorNumberOf(DWORD windowsError) {
@@ -30,21 +39,41 @@
   }
 }
 
+// The ending that stands for number; numbers in a row give different ones.
+std::string endingOf(unsigned long long number) {
+  std::string ending(kEndingLength, kEndingLetters[0]);
+  for (char& letter : ending) {
+    letter = kEndingLetters[number % kEndingLetterCount];
+    number /= kEndingLetterCount;
+  }
+  return ending;
+}
+
 }  // namespace
 
 namespace file_replacement {
 
 int createBeside(const std::string& path, std::string& name) {
-  const std::string pattern = path + ".tmp-XXXXXX";
-  std::vector<char> chosen(pattern.begin(), pattern.end());
-  chosen.push_back('\0');
-  if (_mktemp_s(chosen.data(), chosen.size()) != 0) return -1;
-  // Written as it stands: the text's line ends are its own.
-  const int fd = _wopen(systemPath(chosen.data()).wstring().c_str(),
-                        _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                        _S_IREAD | _S_IWRITE);
-  if (fd >= 0) name = chosen.data();
-  return fd;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  const auto first = static_cast<unsigned long long>(now.QuadPart);
+  // The exclusive open itself tells whether a name is free. _mktemp_s would
+  // look for it in the ANSI code page, and so miss a file whose path
+  // systemPath reads as UTF-8.
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string chosen = path + ".tmp-" + endingOf(first + attempt);
+    // Written as it stands: the text's line ends are its own.
+    const int fd = _wopen(systemPath(chosen).wstring().c_str(),
+                          _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
+    if (fd >= 0) {
+      name = chosen;
+      return fd;
+    }
+    // Only a name already taken is worth another try.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 bool writeAll(int fd, const std::string& text) {
